The shared-defaults test with two writing processes promises that each process works from a view it loaded before the other wrote, but nothing enforces that. One process can write before the other has loaded the file, and then the test passes without exercising stale views. Please make that starting condition certain on every run, and have the test fail rather than hang if a process dies before it is ready. The processes in that test also only set keys. We want the same kind of coverage for one process removing existing keys while another adds its own.

The comment on the two-process test says that each process holds the view it loaded before the other wrote. The gate pipe does not deliver that. A child closes its copy of gate[1], then constructs JsonFileDefaults, then blocks in read on gate[0]. The parent closes its own gate[1] straight after the forks. The read therefore ends once every copy of the write end is closed, and that can happen while one child is still about to load the file.

Take the order in which process 0 is quick and process 1 is paused right after its close(gate[1]). Process 0 gets end-of-file, writes p0-0 to p0-99 and exits. Process 1 then loads a file that already holds "before" and those 100 keys, and adds p1-0 to p1-99. Even an implementation that blindly wrote back its whole loaded view would leave all 201 keys in place, so missing would be 0 and the test would pass.

With both views guaranteed to be loaded first, process 1 starts with only "before" in its view. The same blind implementation would end with the file of whichever process wrote last, without the other one's 100 keys, and missing would be 100. That is the regression the test is meant to catch, so the starting condition should not depend on the scheduler.

A sleep before the gate opens would only make the bad order rarer, and would slow each run. I prefer a second pipe, ready, that runs in the opposite direction. Each child writes one byte to it after constructing its view, and the parent opens the gate only when it has heard from the children. This uses the same primitives as the existing gate and needs no timing assumption.

The descriptors need care. The parent closes its ready[1] after forking and reads until end-of-file, counting the bytes. Each child closes its own ready[1] as soon as it has written its byte. If it kept that end open while waiting at the gate, the parent would never see end-of-file and both sides would block forever. Closing it also covers a child that dies while loading: its descriptors close with it, the parent's read ends, and the count comes out as 1 instead of 2.

I compare that count with EXPECT_EQ rather than ASSERT_EQ. A fatal check there would return before the gate opens and leave a healthy child waiting. With the non-fatal check the failure is recorded, the gate still opens, and the loop with waitpid collects the children. The parent's read retries on EINTR, as the child's read already does. If a child cannot write its byte, it exits with status 1, which the existing exit-status check reports.

The second gap is what the processes do: the work inside the fork loop is a fixed run of set calls. Removal is the harder half of sharing a file, because a stale view still contains the removed key and can write it back. The test with two views a and b stands in for two processes, but it runs its steps one after another, so it cannot produce an overlap between a removal and a write.

Copying the fork, pipe and wait code into a second test would duplicate its most delicate part. I turn that code into a helper, runTogether, which takes the file and a list of functions, each receiving the view its process loaded. The setting loop becomes setKeys, which takes a key prefix, so the existing test passes "p0" and "p1" and keeps the key names it checks today. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would end only the helper and the test would go on to inspect a half-written file.

In the new test, the file first receives old-0 to old-99. One process removes them while the other sets new-0 to new-99. For old-5, the writing process has the key in its view from the start, so a write from that stale view could bring it back after its removal. For new-5, the removing process has never loaded the key, so a removal that rewrites its stale view could drop it. The test counts both kinds of damage and expects 0 for each, whatever order the two processes run in.

This relies on remove being merged with the file under the same protection between processes as set. That is probably so, since the sequential test already calls b.remove("gone") on a shared file and then expects the key to be gone for every view. It still has to be confirmed by running the new test, and if it fails, the fault lies in the defaults class and not in the test.

The existing test keeps its check of "before" and its count of missing keys. Its file gets the plain name d.json, still inside a config folder that does not exist beforehand, so the first write still has to create the parent. kKeys moves to namespace scope because both tests and setKeys use it. The types in the helper's signatures call for the filesystem and functional headers, and I include cstdint for std::int64_t, which the file already uses.

@@ -9,49 +9,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace quilvex::testing {
 namespace {
 
-// Two processes, each with the view it loaded before the other wrote, change their own keys at
-// the same time: every key of both, and the one set before, is in the file afterwards.
-TEST(SharedDefaults, WritersInTwoProcessesKeepEachOthersKeys) {
-    constexpr int kKeys = 100;
-    TempDir dir;
-    auto file = dir / "config/com.dravenholt.quilvex.json";
-    JsonFileDefaults(file).set("before", std::string("kept"));
-    int gate[2];
+constexpr int kKeys = 100;
+
+using Work = std::function<void(JsonFileDefaults&)>;
+
+std::string numbered(const std::string& prefix, int i) { return prefix + "-" + std::to_string(i); }
+
+// Sets kKeys keys that start with `prefix`, one write each.
+Work setKeys(const std::string& prefix) {
+    return [prefix](JsonFileDefaults& view) {
+        for (int i = 0; i < kKeys; ++i) view.set(numbered(prefix, i), std::int64_t{i});
+    };
+}
+
+// Runs each piece of work in a process of its own, on the view of `file` that process loaded.
+// No work starts before every process has its view: none has loaded what another one writes.
+void runTogether(const std::filesystem::path& file, const std::vector<Work>& works) {
+    int ready[2], gate[2];
+    ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < 2; ++p) {
+    for (const Work& work : works) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(gate[1]);
+            close(ready[0]);
             JsonFileDefaults mine(file);
+            if (write(ready[1], "r", 1) != 1) _exit(1);
+            close(ready[1]);  // the parent reads until every process has closed its end
             char c;
             while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
             }
-            for (int i = 0; i < kKeys; ++i) mine.set("p" + std::to_string(p) + "-" + std::to_string(i), std::int64_t{i});
+            work(mine);
             _exit(0);
         }
         children.push_back(pid);
     }
+    close(ready[1]);
+    std::size_t loaded = 0;
+    ssize_t n;
+    char c;
+    while ((n = read(ready[0], &c, 1)) > 0 || (n < 0 && errno == EINTR)) loaded += n > 0;
+    EXPECT_EQ(loaded, works.size());
+    close(ready[0]);
     close(gate[0]);
-    close(gate[1]);  // both start together
+    close(gate[1]);  // all start together
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+// Two processes, each with the view it loaded before the other wrote, change their own keys at
+// the same time: every key of both, and the one set before, is in the file afterwards.
+TEST(SharedDefaults, WritersInTwoProcessesKeepEachOthersKeys) {
+    TempDir dir;
+    auto file = dir / "config/d.json";
+    JsonFileDefaults(file).set("before", std::string("kept"));
+    ASSERT_NO_FATAL_FAILURE(runTogether(file, {setKeys("p0"), setKeys("p1")}));
     JsonFileDefaults after(file);
     EXPECT_EQ(after.stringValue("before"), "kept");
     int missing = 0;
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kKeys; ++i)
             missing += after.intValue("p" + std::to_string(p) + "-" + std::to_string(i)) != std::int64_t{i};
+    EXPECT_EQ(missing, 0);
+}
+
+// One process removes the keys set before while another adds its own: no write brings a removed
+// key back, and no removal drops an added one.
+TEST(SharedDefaults, RemovalsInOneProcessSurviveWritesInAnother) {
+    TempDir dir;
+    auto file = dir / "d.json";
+    JsonFileDefaults before(file);
+    setKeys("old")(before);
+    Work removeOld = [](JsonFileDefaults& view) {
+        for (int i = 0; i < kKeys; ++i) view.remove(numbered("old", i));
+    };
+    ASSERT_NO_FATAL_FAILURE(runTogether(file, {removeOld, setKeys("new")}));
+    JsonFileDefaults fresh(file);
+    int back = 0, missing = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        back += fresh.object(numbered("old", i)).has_value();
+        missing += fresh.intValue(numbered("new", i)) != std::int64_t{i};
+    }
+    EXPECT_EQ(back, 0);
     EXPECT_EQ(missing, 0);
 }
 
